The countdown stops for a left click or a wheel turn over the preview pane, but not for a touchpad pinch there. A finger or pen tap on the preview stops it only if the toolkit also turns the tap into a mouse press. Someone zooming into the preview can therefore have the file opened under their hands. A finger or pen tip landing on the visible preview in the chooser's own window should stop the countdown, and so should a touchpad gesture in progress over it. Fingers merely resting on a touchpad should not. Events must still reach their widgets.

monitorInput decides which events count as attention with a switch on the event type. Key presses, left mouse presses, double clicks and wheel turns get a stamp, and everything else goes to the default branch and returns. Touch events, pen presses and native touchpad gestures are all in that last group, so as such they have no effect on the countdown.

For a tap, the gap is partly hidden by Qt. When no widget accepts a touch or a tablet press, Qt normally synthesizes a mouse press from it, and that press takes the existing MouseButtonPress path. A preview widget that handles touch or pen input itself suppresses the synthesized press, and then the tap is lost here. A touchpad pinch has no such fallback: it arrives as a QNativeGestureEvent, and Qt makes neither a click nor a wheel turn of it. That is the clearest case, because pinching to look closer is exactly the kind of attention the countdown should respect.

I want to recognise these events where the mouse and the wheel are already recognised, instead of asking each preview widget to report them. The switch only has to supply a type and a global point. The checks after it, for the chooser's own window, a visible pane and a point inside the pane, then apply to the new input unchanged. The function only reads the event and returns nothing, so it still consumes nothing.

The pen is the simplest addition. A TabletPress carries a button just as a mouse press does, and the tip reports the left one, so I use the same test as for the mouse. A press of a barrel button is ignored in the same way as a right click. If Qt also synthesizes a mouse press afterwards, its type differs and pauseTimer gets a second call. That should be harmless, since consecutive wheel events or key presses already call it repeatedly, but I still have to check that pauseTimer does nothing more when the countdown is already paused.

Touch needs more care because one event can hold several fingers. TouchBegin covers only the first contact, and a finger added later arrives in a TouchUpdate, where its point has the Pressed state. So I look at both types but consider only points that have just been pressed. Moving or lifting fingers yields no landing point, and the function returns before it touches m_lastInput.

InputStamp has room for one point, and I cannot widen it from here, nor do I need to. The helper returns the first newly pressed point that lies on the pane, and falls back to the first pressed point elsewhere. Suppose the pane is 400 by 300 and one event brings two new fingers, at (-20, 60) and (50, 60) in pane coordinates. Taking simply the first finger would give x = -20, which paneContains rejects. With the helper the second point is chosen, and the countdown pauses. Under the present lines the same touch event reaches the default branch and does nothing.

A later finger can also be a TouchUpdate for the window but a TouchBegin for the widget under it, because Qt splits touches per target. I therefore store TouchBegin in the stamp for both, so that the comparison with m_lastInput can still recognise the same landing when its point and timestamp match. Touch events from a touchpad are a different matter: on platforms that deliver them, a finger lying on the pad is not a tap on the screen. I reject them by deviceType, and deliberate touchpad use is covered by the gesture events instead.

For native gestures I count the steps that do something, such as zoom or rotation, and skip the begin and end markers. A begin says only that fingers are down in a gesture shape, and an end says that they have left. As an example, a pinch with the pointer at (200, 150) in the same pane sends ZoomNativeGesture events. Today they return from the default branch and the countdown runs on, whereas afterwards the first of them is stamped, passes the pane test and calls pauseTimer. The same pinch at (450, 150) is outside, since x must be less than 400, and leaves the countdown alone.

The pane test is now needed in two places, so I put the mapping from global coordinates and the call to paneContains into one small helper that takes the widget. The edge rule stays in paneContains, which means that a tap exactly on the left edge counts and one exactly on the top edge does not, just as with a click. The touch helper uses the pane before the visibility check, but mapping a point on a hidden widget is safe, and the later check still prevents a pause.

The comments need to keep up with this. The opening comment lists what stops the countdown, so it has to name taps and touchpad gestures. The remark that clicks and wheel turns count only in the chooser's own window becomes too narrow, because the rule now covers everything except key presses.

Tests should send each new event to the chooser's window with a point inside the pane and expect a paused countdown, then repeat it with a point outside and expect it to keep running. Worth pinning down as well are a barrel button press, a touch update in which fingers only move, a landing reported by a touchpad device, a gesture's begin and end markers, and a second finger landing on the pane while the first rests beside it. One test should use a widget that accepts the touch, since that is where the synthesized mouse press is absent.

@@ -1,14 +1,21 @@
 // Signs that the user is attending to the chooser stop the countdown: a key
 // press anywhere in the program (one that types or makes a shortcut, not a
-// modifier held alone), a left click or a wheel turn over the preview pane. Nothing is consumed:
-// every event goes on to its widget.
+// modifier held alone), or over the preview pane a left click, a tap of a
+// finger or pen, a wheel turn or a touchpad gesture such as a pinch. Nothing
+// is consumed: every event goes on to its widget.
 #include "main/MainViewController.h"
 
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 namespace marvoline {
 
@@ -21,6 +28,29 @@
            point.y() <= pane.height();
 }
 
+bool isOverPane(const QWidget& pane, const QPointF& globalPoint) {
+    return paneContains(pane.size(), pane.mapFromGlobal(globalPoint));
+}
+
+// Where a finger has just landed on the screen: on the pane if any did, so
+// that a finger landing beside it does not hide the one on it. Nothing when
+// the fingers only move or lift, or merely lie on a touchpad.
+std::optional<QPointF> landingPoint(const QTouchEvent& touch, const QWidget& pane) {
+    if (touch.deviceType() == QInputDevice::DeviceType::TouchPad)
+        return std::nullopt;
+    std::optional<QPointF> landing;
+    for (const QEventPoint& finger : touch.points()) {
+        if (finger.state() != QEventPoint::State::Pressed)
+            continue;
+        const QPointF point = finger.globalPosition();
+        if (isOverPane(pane, point))
+            return point;
+        if (!landing)
+            landing = point;
+    }
+    return landing;
+}
+
 // The window an event was delivered in: window-system input reaches the
 // program's window first, then the widget under it.
 QWindow* eventWindow(QObject* watched) {
@@ -29,6 +59,12 @@
     if (watched->isWidgetType())
         return static_cast<QWidget*>(watched)->window()->windowHandle();
     return nullptr;
+}
+
+// Whether a touchpad gesture is in progress, zooming or turning for example.
+// The events that mark its begin and end change nothing by themselves.
+bool isGestureStep(Qt::NativeGestureType type) {
+    return type != Qt::BeginNativeGesture && type != Qt::EndNativeGesture;
 }
 
 // Keys that only change what other keys do: pressing one types nothing. Alt
@@ -76,6 +112,29 @@
             return;
         stamp.point = static_cast<QMouseEvent*>(event)->globalPosition();
         break;
+    case QEvent::TabletPress:
+        // The pen's tip presses the left button, those on its barrel others.
+        if (static_cast<QTabletEvent*>(event)->button() != Qt::LeftButton)
+            return;
+        stamp.point = static_cast<QTabletEvent*>(event)->globalPosition();
+        break;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate: {
+        const std::optional<QPointF> landing =
+            landingPoint(*static_cast<QTouchEvent*>(event), *previewContainer);
+        if (!landing)
+            return;
+        // A further finger on the window may be the first on its widget:
+        // the same landing is then an update for one, a begin for the other.
+        stamp.type = QEvent::TouchBegin;
+        stamp.point = *landing;
+        break;
+    }
+    case QEvent::NativeGesture:
+        if (!isGestureStep(static_cast<QNativeGestureEvent*>(event)->gestureType()))
+            return;
+        stamp.point = static_cast<QNativeGestureEvent*>(event)->globalPosition();
+        break;
     case QEvent::Wheel:
         stamp.point = static_cast<QWheelEvent*>(event)->globalPosition();
         break;
@@ -93,14 +152,14 @@
         pauseTimer();
         return;
     }
-    // Clicks and wheel turns count only in the chooser's own window, so that
+    // All input but keys counts only in the chooser's own window, so that
     // a menu or dialog lying over the preview does not pause.
     if (eventWindow(watched) != window()->windowHandle())
         return;
     // Nothing can be clicked on a pane that is not on screen.
     if (!previewContainer->isVisible())
         return;
-    if (paneContains(previewContainer->size(), previewContainer->mapFromGlobal(stamp.point)))
+    if (isOverPane(*previewContainer, stamp.point))
         pauseTimer();
 }
 
